Stopping the simulated board while it is receiving takes far too long. Once a YMODEM or XMODEM receive has started, the stop check is not consulted until the receive returns, so a board with no host on the line can hang on for up to the full receive time-out. Please make a stop take effect promptly when no host is sending, and within a few seconds when a host falls silent partway through a file. A transfer that is still moving must be allowed to finish, and a file that has arrived whole must still be kept. Receives without a stop should behave as they do now.

Receive and ReceiveXmodem both build an XferSession and hand it kReceiveTimeoutMs, which is 30000. Neither of them gives the session any way to learn about stopping_. From the moment the engine is called until it returns, a request to stop has no effect on the board.

The first place that looks at stopping_ after a receive is Completed, and by then the wait is already over. Its check only decides whether the round ends quietly, so it does nothing for latency. The earlier steps are better off, because WaitForRequest and AnswerPrompts both take a StopCheck. The receive is the one long wait in a round that does not.

The obvious remedy is to pass the stop check into the engine, but ReceiveYmodem and ReceiveXmodem have no parameter for it. The engine is also shared with the sending side, so changing its signature for the simulator's sake would be out of proportion. Shortening kReceiveTimeoutMs is no better, because it would make the board give up on slow hosts even when nobody has asked it to stop.

What the engine does use for all its input is the Port. LeftoverPort already shows the pattern of placing a small Port between the engine and the line to change what a read does. I follow that pattern with a StopAwarePort, local to this source file, that forwards everything except Read. It needs no change to the header, and both receive functions can share it.

Its Read splits the requested time-out into slices of at most 100 ms. If a slice brings bytes or an error, that result goes straight back, so data is delivered as soon as it is there. If a slice brings nothing, the port adds the slice to its count of silence and considers whether to stop. When the whole time-out has been used it returns 0, which is what Port::Read promises for a read that timed out.

The harder question is what a stop should do to a transfer in progress. The comment in Completed says that a whole file is still kept while the board shuts down, so ending the receive at once would work against an existing decision. I therefore let a stop act only on a silent line. While bytes keep arriving, the count of silence goes back to zero and the receive carries on.

If no byte has come from the host, there is nothing to protect, so the port starts as though the line had already been quiet for the full 3000 ms. The first empty slice after a stop then ends the wait. If the host has started sending, the line must stay silent for 3000 ms first, which leaves room for a short pause between blocks. A host that pauses longer than that during a shutdown does lose its transfer, and I accept that as the price of a bounded stop.

I considered using sink.begun() to tell the two situations apart. It becomes true for YMODEM only once the header has been taken, so a block 0 that is half received would count as no host at all. An XMODEM sink is started through BeginUnnamed, probably before the first byte arrives, which would give an absent sender the full allowance. Looking at the bytes on the line avoids both problems.

Leftover bytes need care for the same reason. They are replayed by LeftoverPort and do not pass through the port beneath it, so StopAwarePort would not notice that the host has begun its block. Receive therefore tells it whether leftover is non-empty, and in that case the count of silence starts at zero. The order of the two ports also matters: the stop check sits under the replay, so bytes that are already in hand are always delivered.

Once sink.complete() is true, the port no longer acts on a stop. Completed accepts a file only when the result is 0 and the sink is complete, and after the EOT the engine probably still waits for the block that closes the batch. Failing a read at that point could turn a whole file into a failed receive. That last wait stays under the engine's own limits.

To end the wait, Read returns status::kPortReadFailed, because Port::Read documents that as its failure code and the engine must already cope with it. I prefer it to kInterrupted, which the Port interface mentions only for SendRequest. The decision is remembered in ended_, so if the engine reads again it fails immediately and does not start another slice. I still have to check that the receiver passes a read failure up without retrying for long. The status does not reach the event log either, because Completed returns false without a report while stopping_() is true; I add a comment there to say so.

Take a board with no host on the line, and a stop that arrives 5000 ms into the receive. Under the present lines the engine probably goes on asking until 30000 ms have passed, so the shutdown takes about 25 seconds more. Under the new lines the current slice ends within 100 ms, the silence already counts as 3000 ms, and the read fails. Now take a host that goes silent in the middle of a file, with a stop 1000 ms later. The count stands at about 1000, so the receive ends roughly 2000 ms after the stop.

Without a stop, the timing stays equivalent. A read of 250 ms that finds nothing becomes slices of 100, 100 and 50 ms and then returns 0. A time-out of 0 still performs exactly one read, because the loop reads before it looks at the time left. The count of silence is capped at 3000, so it cannot overflow on a board that idles for days. The USB rounds call the same Receive and ReceiveXmodem, so they gain the same behaviour with no change of their own.

Tests should pin down the boundaries on a virtual clock. A stop on an idle line should end both kinds of receive within one slice and leave no error event. A stop while blocks keep coming should still end in a stored file. A host that goes silent mid-file should be dropped after 3000 ms of silence and not before. A receive with leftover bytes should get that same allowance, and a stop after the EOT must not cost the file.

@@ -5,11 +5,16 @@
  * decides whether that receive produced a whole file, StoreAndReport writes it and emits a
  * "stored" event, and SendBootLog writes the boot log back to the host. Failures become "error"
  * events through ReportError and end the round with false.
+ *
+ * Both receives read the line through a StopAwarePort, so a stop also ends a receive whose line
+ * has gone quiet. Such a round ends with false and without an "error" event.
  */
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "ports/port.h"
 #include "ports/status.h"
 #include "protocol/xfer_session.h"
 #include "sim/boot_log.h"
@@ -18,6 +23,72 @@
 
 namespace flashkit::sim {
 namespace {
+
+// How often a receive that waits for bytes looks at the stop check.
+constexpr uint32_t kStopPollMs = 100;
+// How long a host that has begun sending may be silent before a stop ends its transfer.
+constexpr uint32_t kStopQuietMs = 3000;
+
+// A Port whose reads give up once the board is to stop and the line is quiet. The engine knows
+// no stop check, so it sees this as a failed read. Bytes that keep coming are always delivered,
+// and a file that is already complete is left to the engine's own limits, so that a stop does
+// not cost a whole file. Everything but Read goes straight to the port beneath.
+class StopAwarePort : public Port {
+ public:
+  // `host_sending` says that bytes of the transfer were read before this port took over.
+  StopAwarePort(Port& line, const ImageSink& sink, const StopCheck& stopping, bool host_sending)
+      : line_(line),
+        sink_(sink),
+        stopping_(stopping),
+        quiet_ms_(host_sending ? 0 : kStopQuietMs) {}
+
+  int32_t CreateComInfo() override { return line_.CreateComInfo(); }
+  int32_t OpenUSBHandler() override { return line_.OpenUSBHandler(); }
+  bool GetDevicePath(const InterfaceClass& cls, std::optional<std::string>& path,
+                     int32_t index) override {
+    return line_.GetDevicePath(cls, path, index);
+  }
+  int32_t CountDevices(const InterfaceClass& cls) override { return line_.CountDevices(cls); }
+  int32_t UsbConnect() override { return line_.UsbConnect(); }
+  int32_t OpenPort(uint32_t port) override { return line_.OpenPort(port); }
+  int32_t ConfigurePort(uint32_t baud) override { return line_.ConfigurePort(baud); }
+  int32_t Write(const uint8_t* data, uint32_t length, uint32_t timeout_ms,
+                bool use_usb) override {
+    return line_.Write(data, length, timeout_ms, use_usb);
+  }
+  int32_t SendRequest(const char* name, bool use_usb) override {
+    return line_.SendRequest(name, use_usb);
+  }
+  int32_t ClosePort() override { return line_.ClosePort(); }
+
+  int32_t Read(uint8_t* buffer, uint32_t length, uint32_t timeout_ms, bool use_usb) override {
+    if (ended_) return status::kPortReadFailed;
+    uint32_t left_ms = timeout_ms;
+    // The line is read at least once, so a time-out of zero still takes what is there.
+    while (true) {
+      const uint32_t slice_ms = std::min(left_ms, kStopPollMs);
+      const int32_t got = line_.Read(buffer, length, slice_ms, use_usb);
+      if (got > 0) quiet_ms_ = 0;
+      if (got != 0) return got;
+      quiet_ms_ = std::min(quiet_ms_ + slice_ms, kStopQuietMs);
+      if (quiet_ms_ >= kStopQuietMs && !sink_.complete() && stopping_()) {
+        ended_ = true;
+        return status::kPortReadFailed;
+      }
+      left_ms -= slice_ms;
+      if (left_ms == 0) return 0;
+    }
+  }
+
+ private:
+  Port& line_;
+  const ImageSink& sink_;
+  const StopCheck& stopping_;
+  // Silence since the last byte, held at kStopQuietMs. It starts there when no host has sent
+  // anything yet, so that a stop need not wait for one.
+  uint32_t quiet_ms_;
+  bool ended_ = false;
+};
 
 // The engine only prints on the sending side; a receiving board shows nothing.
 class SilentOut : public TextOut {
@@ -65,14 +136,17 @@
   SilentOut out;
   // Bytes already read past the prompts are replayed before the port, so a frame start that
   // arrived along with them is not lost.
-  LeftoverPort line(port_, leftover);
+  // The stop check sits beneath the replay and does not see those bytes, so it is told of them.
+  StopAwarePort stoppable(port_, sink, stopping_, !leftover.empty());
+  LeftoverPort line(stoppable, leftover);
   XferSession session(line, out);
   return session.ReceiveYmodem(sink, kReceiveTimeoutMs, false, false);
 }
 
 int32_t Board::ReceiveXmodem(ImageSink& sink) {
   SilentOut out;
-  XferSession session(port_, out);
+  StopAwarePort line(port_, sink, stopping_, false);
+  XferSession session(line, out);
   return session.ReceiveXmodem(sink, kReceiveTimeoutMs, true, false);
 }
 
@@ -103,6 +177,8 @@
 bool Board::Completed(const ImageSink& sink, int32_t result) {
   // This check comes before stopping_, so a whole file is still kept while the board shuts down.
   if (result == 0 && sink.complete()) return true;
+  // A receive that StopAwarePort ended comes back as a failed read; that is the stop at work and
+  // no fault of the line, so it is not reported.
   if (stopping_()) return false;
   // A zero status without a complete file means the batch ended with no file in it.
   if (result == 0) {
